The graph tests of the report page follow the measuring cursor through a single pass. Nothing reads the hint of a second or third line with every line shown, sets a second pair of pins, asks for a new report over old pins, or brings back a cursor or a line once it is gone. An operator does all of this in ordinary work, so a mistake there would go unnoticed. Please cover these cases on the page. The tests that draw the same three lines should also share one description of them. No existing check may be lost.

The cursor is stateful. It remembers which series it follows, whether the mouse is down, whether it is switched on, and up to two pins. The present tests mostly look at that state once, starting from a fresh graph. I want cases that go through a second step, because that is where leftover state shows.

The hover test moves to minute 4.4 and expects the title of series 1 and the value 24. The click test next to it checks only that CursorSeries counts up and wraps. So with all lines shown, nothing proves that a step to the next series also changes the title, the value and the height of the cross. A cursor that counted correctly but kept reading the first line would pass both tests.

The new stepping test closes that gap. The rows at minute 4 hold 24, 46 and 1, so three hovers at minute 4.4 with a click between them must read exactly these values. I vary the mouse height from hover to hover, so no step depends on what a move to an unchanged position does. The expected CursorY still comes from the value of the point, with the one-pixel tolerance that the hover test already uses.

The hover test also covers only the disappearing half of a drag and of the check box. After MouseUp it goes straight on to switching the cursor off, so it never asks whether the cursor returns. A flag left set in MouseUp would go unnoticed. The new test hovers after the drag and expects 25 at minute 5. It then switches the check box off and on and expects 27 at minute 7, and finally it checks that Hide empties the hint.

For the pins, the present test sets one pair at minutes 2 and 6 and then clears it. The cursor's own description says that a third pin starts again at A, but no test gets that far. I pin 3 and 9 first, then 2 and 6. The first line must then give a change of 6 and a mean of 26, followed by a change of 4 and a mean of 24. If later pins were ignored, the panel would still show 6 and 26 and the test would fail.

I leave the moment between the third and the fourth pin unchecked. The description does not say clearly whether B is dropped at once or only when the next pin replaces it, and a test should not settle that by accident. Once the fourth pin is set, both readings give the same pair, so the check is sound either way.

The panel may take room from the chart once it is visible, and that could make a pixel wider in time. In the second-pair test I therefore check only that the span text starts with 00:04. In the test that clears a single pin, the panel has not been shown before the final pair. The conditions there equal those of the existing test, so the full text 00:04:00 is a fair expectation.

I also sharpen the existing panel test for the second and third line. Today it looks only at the change of the second line, which is -4. Between minutes 2 and 6 that line runs from 48 down to 44, so its mean is 46. The level line has a change of 0 and a mean of 1. I do not state the lowest and highest value of the falling line, because the rising line alone does not prove which column holds which.

A new report is the next place where old state can survive. The cursor is meant to drop its pins and return to the first series when a graph is loaded. The test pins a pair, steps to the second series and then draws the same lines raised by 10. It expects no spans, CursorSeries 0 and a hint of 34 at minute 4.4, where the old data would give 24. The raised values matter, because with identical rows a cursor that still held the old series could not be told apart.

For hidden lines, the present test hides line 1 and measures the rest, which leaves two gaps. Nothing clicks the legend a second time to bring a line back, and nothing hides a line that has shown lines on both sides. I add a test that hides and shows each of the three lines in turn. It expects three measured entries without the line and four with it, the fourth being the empty slot.

The test for a hidden middle line needs some care. A left click on the legend might also reach the cursor and move it on, and I cannot rule that out from what the tests establish. So I do not assume where the cursor starts. The test hovers and clicks six times, which is more than one full round, and collects what each title reads. Line 1 must read 24, line 3 must read 1, and line 2 must not appear.

These cases all need the same graph, and its rows are already spelled out in three places: the ReportGraph set-up, the reversed-range test and the hidden-line test. More copies would make it hard to see that the expected numbers belong to the same data. I therefore put the rows into one function with an optional raise, and the pixel calculation and the reading of the hint into small functions beside it. With a raise of 0 the values are exactly the present ones.

An alternative would be to test the cursor class alone with a chart filled by hand. That would be quicker, but it would bypass the legend, the panel and the report thread, and several of these cases lie precisely in how those work together. The page fixtures already provide all of that, so the cases fit best here. Where the operator's click itself matters, as with the legend and the right-click pins on the shown page, I keep real mouse events.

The hidden-line test keeps its checks when it moves to the shared steps. It still expects the title of series 2 with 46, still refuses the hidden title after each of three clicks, and still counts three measured lines. Its right clicks land at the value 25 instead of 40, because 25 should lie inside the plot whichever of the three lines is hidden. The height should not matter for a pin, which is set at the mouse time. The fatal checks inside the shared steps are wrapped at the call, so a graph that fails to appear still stops the test there.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,29 @@
 
 using namespace mervalo;
 using namespace mervalo::test;
+
+namespace {
+
+// Eleven records, a minute apart, for the group with the deleted member: a line rising from 20
+// to 30, one falling from 50 to 40, a level one at 1 and the empty slot. raise lifts all three.
+std::vector<std::vector<Item>> ThreeLines(double raise = 0) {
+    std::vector<std::vector<Item>> rows;
+    for (int i = 0; i <= 10; ++i)
+        rows.push_back({{true, raise + 20.0 + i}, {true, raise + 50.0 - i}, {true, raise + 1.0}, {false}});
+    return rows;
+}
+
+// Where the chart draws the value at the minute after kStart.
+QPoint PixelOf(const TChartView *chart, double minute, double value) {
+    return QPoint(qRound(chart->xAxis->coordToPixel(TChartView::ToKey(kStart + minute / 1440))),
+                  qRound(chart->yAxis->coordToPixel(value)));
+}
+
+// The cursor's hint: the channel in its first line, the value in its last.
+QString HintTitle(const TReportChartCursor *cursor) { return cursor->HintText().section(QLatin1Char('\n'), 0, 0); }
+QString HintValue(const TReportChartCursor *cursor) { return cursor->HintText().section(QLatin1Char('\n'), 2); }
+
+}  // namespace
 
 TEST_F(ReportPage, ATableRefreshWithoutASelectionEmptiesTheLabelAndRequestsNothing) {
     frame->TableLabel->setText(QStringLiteral("old"));
@@ -145,18 +169,30 @@
         form.show();
         SelectGroup(kWithDeletedMember);
         frame->SetPickedRange(kStart, kStart + 10.0 / 1440);
-        std::vector<std::vector<Item>> rows;
-        for (int i = 0; i <= 10; ++i) rows.push_back({{true, 20.0 + i}, {true, 50.0 - i}, {true, 1.0}, {false}});
-        Refresh(rows, kStart, true);
+        ShowReport();
+    }
+    // A report of the three lines, drawn and ready for the cursors.
+    void ShowReport(double raise = 0) {
+        Refresh(ThreeLines(raise), kStart, true);
         ASSERT_TRUE(frame->ShowDataChart->isVisible());
         QApplication::processEvents();
         frame->ShowDataChart->replot();
     }
-    QPoint At(double minute, double value = 30) const {
-        const TChartView *c = frame->ShowDataChart;
-        return QPoint(qRound(c->xAxis->coordToPixel(TChartView::ToKey(kStart + minute / 1440))),
-                      qRound(c->yAxis->coordToPixel(value)));
-    }
+    // Two pins that take in the points of both minutes.
+    void PinBetween(double from, double to) {
+        frame->Cursor->PinAt(AtOrBefore(from));
+        frame->Cursor->PinAt(AtOrAfter(to));
+        QApplication::processEvents();
+        frame->ShowDataChart->replot();
+    }
+    // The panel's entry of a line: its change between the pins and its mean.
+    void ExpectLine(int item, const char *change, const char *mean) const {
+        const QTreeWidgetItem *line = frame->CursorPanel->topLevelItem(item);
+        ASSERT_TRUE(line) << item;
+        EXPECT_EQ(line->text(2), QString::fromLatin1(change)) << item;
+        EXPECT_EQ(line->text(4), QString::fromLatin1(mean)) << item;
+    }
+    QPoint At(double minute, double value = 30) const { return PixelOf(frame->ShowDataChart, minute, value); }
     // The pixel just at or before (or after) the minute: a click there takes the point in,
     // whatever width the page gives the chart.
     QPoint AtOrBefore(double minute) const { return Edge(minute, false); }
@@ -183,13 +219,30 @@
     EXPECT_EQ(cursor->CursorSeries(), 0);
 }
 
+// Each step reads the line it moved to: its title, its value and its height in the plot.
+TEST_F(ReportGraph, EachClickReadsTheNextLine) {
+    TReportChartCursor *cursor = frame->Cursor;
+    int series = 1;
+    for (const double value : {24.0, 46.0, 1.0}) {
+        // A new height for each move, as the operator's hand gives it.
+        cursor->MouseMove(At(4.4, 30 + series));
+        ASSERT_TRUE(cursor->Shown()) << series;
+        EXPECT_EQ(HintTitle(cursor), frame->ShowDataChart->SeriesTitle(series));
+        EXPECT_EQ(HintValue(cursor), QString::number(value));
+        EXPECT_EQ(cursor->CursorX(), At(4.4).x()) << series;
+        EXPECT_NEAR(cursor->CursorY(), At(4, value).y(), 1) << series;
+        cursor->Click();
+        ++series;
+    }
+}
+
 TEST_F(ReportGraph, TheCursorFollowsTheNearestPointWithItsHintAndHidesWhenSwitchedOff) {
     TReportChartCursor *cursor = frame->Cursor;
     cursor->MouseMove(At(4.4));
     ASSERT_TRUE(cursor->Shown());
     // The hint names the channel it reads.
-    EXPECT_EQ(cursor->HintText().section(QLatin1Char('\n'), 0, 0), frame->ShowDataChart->SeriesTitle(1));
-    EXPECT_EQ(cursor->HintText().section(QLatin1Char('\n'), 2), QStringLiteral("24"));
+    EXPECT_EQ(HintTitle(cursor), frame->ShowDataChart->SeriesTitle(1));
+    EXPECT_EQ(HintValue(cursor), QStringLiteral("24"));
     EXPECT_EQ(cursor->CursorX(), At(4.4).x());
     EXPECT_NEAR(cursor->CursorY(), At(4, 24).y(), 1);
 
@@ -201,6 +254,30 @@
 
     frame->ShowCursorCB->setChecked(false);
     cursor->MouseMove(At(5));
+    EXPECT_FALSE(cursor->Shown());
+    EXPECT_TRUE(cursor->HintText().isEmpty());
+}
+
+TEST_F(ReportGraph, TheCursorComesBackAfterADragAndWhenSwitchedOnAgain) {
+    TReportChartCursor *cursor = frame->Cursor;
+    cursor->MouseMove(At(4.4));
+    ASSERT_TRUE(cursor->Shown());
+    cursor->MouseDown();
+    ASSERT_FALSE(cursor->Shown());
+    cursor->MouseUp();
+    cursor->MouseMove(At(5));
+    EXPECT_TRUE(cursor->Shown());
+    EXPECT_EQ(HintValue(cursor), QStringLiteral("25"));
+
+    frame->ShowCursorCB->setChecked(false);
+    EXPECT_FALSE(cursor->Enabled());
+    frame->ShowCursorCB->setChecked(true);
+    EXPECT_TRUE(cursor->Enabled());
+    cursor->MouseMove(At(7));
+    EXPECT_TRUE(cursor->Shown());
+    EXPECT_EQ(HintValue(cursor), QStringLiteral("27"));
+
+    cursor->Hide();
     EXPECT_FALSE(cursor->Shown());
     EXPECT_TRUE(cursor->HintText().isEmpty());
 }
@@ -219,11 +296,62 @@
     EXPECT_EQ(boiler->text(3), QStringLiteral("22"));
     EXPECT_EQ(boiler->text(4), QStringLiteral("24"));
     EXPECT_EQ(boiler->text(5), QStringLiteral("26"));
-    EXPECT_EQ(frame->CursorPanel->topLevelItem(1)->text(2), QStringLiteral("-4"));
+    ExpectLine(1, "-4", "46");  // the falling line
+    ExpectLine(2, "0", "1");    // the level one
     EXPECT_EQ(frame->CursorPanel->topLevelItem(3)->text(3), QStringLiteral("---"));  // the empty slot
 
     frame->ClearCursorsBtn->click();
     EXPECT_TRUE(frame->CursorPanel->isHidden());
+}
+
+// With both pins set the next two make a new pair: the panel measures between those alone.
+TEST_F(ReportGraph, AThirdAndFourthPinMakeANewPair) {
+    PinBetween(3, 9);
+    ASSERT_FALSE(frame->CursorPanel->isHidden());
+    ExpectLine(0, "6", "26");
+    ExpectLine(1, "-6", "44");
+
+    PinBetween(2, 6);
+    ASSERT_FALSE(frame->CursorPanel->isHidden());
+    ASSERT_EQ(frame->CursorPanel->topLevelItemCount(), 4);
+    EXPECT_TRUE(frame->CursorPanel->topLevelItem(0)->text(1).startsWith(QStringLiteral("00:04")));
+    ExpectLine(0, "4", "24");
+    ExpectLine(1, "-4", "46");
+    ExpectLine(2, "0", "1");
+}
+
+// A single pin that was cleared does not count as the first of the next pair.
+TEST_F(ReportGraph, AClearedPinTakesNoPartInTheNextPair) {
+    TReportChartCursor *cursor = frame->Cursor;
+    cursor->PinAt(At(8));
+    EXPECT_TRUE(cursor->Spans().empty());
+    cursor->ClearPins();
+    cursor->PinAt(AtOrBefore(2));
+    EXPECT_TRUE(cursor->Spans().empty());
+    EXPECT_TRUE(frame->CursorPanel->isHidden());
+    cursor->PinAt(AtOrAfter(6));
+    EXPECT_EQ(cursor->Spans().size(), 4u);
+    ASSERT_FALSE(frame->CursorPanel->isHidden());
+    EXPECT_EQ(frame->CursorPanel->topLevelItem(0)->text(1), QStringLiteral("00:04:00"));
+    ExpectLine(0, "4", "24");
+}
+
+// Pins and the followed line belong to the report they were set on; the next one is read afresh.
+TEST_F(ReportGraph, ANewReportDropsThePinsAndFollowsItsFirstLine) {
+    TReportChartCursor *cursor = frame->Cursor;
+    PinBetween(2, 6);
+    ASSERT_EQ(cursor->Spans().size(), 4u);
+    cursor->Click();
+    ASSERT_EQ(cursor->CursorSeries(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowReport(10));
+    EXPECT_TRUE(cursor->Spans().empty());
+    EXPECT_EQ(cursor->CursorSeries(), 0);
+    cursor->MouseMove(At(4.4));
+    EXPECT_EQ(HintTitle(cursor), frame->ShowDataChart->SeriesTitle(1));
+    EXPECT_EQ(HintValue(cursor), QStringLiteral("34"));
+    PinBetween(2, 6);
+    ExpectLine(0, "4", "34");
 }
 
 // "Export..." as the operator meets it: the dialog opens in the last export folder with the
@@ -421,6 +549,35 @@
         ClickItem(frame->groupTreeFr->TreeV, frame->groupTreeFr->FindGroupNode(s.r.Group(id)));
         ASSERT_EQ(frame->groupTreeFr->SelectedGroup, s.r.Group(id));
     }
+    // The graph of the three lines, asked for by clicks and drawn.
+    void ShowLines() {
+        ClickGroup(kWithDeletedMember);
+        frame->SetPickedRange(kStart, kStart + 10.0 / 1440);
+        ClickRefresh(frame->ShowGraphSheet, ThreeLines(), kStart);
+        ASSERT_TRUE(frame->ShowDataChart->isVisible());
+        frame->ShowDataChart->replot();
+    }
+    // A click on the line's legend entry, which leaves the line hidden or shown as told.
+    void ClickLegend(int series, bool hidden) {
+        TChartView *chart = frame->ShowDataChart;
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->LegendItemRect(series).center());
+        ASSERT_TRUE(Pump([&] { return chart->SeriesHidden(series) == hidden; })) << series;
+        chart->replot();
+    }
+    // Pins minutes 2 and 6 by right clicks; the lines that the panel measures between them.
+    QStringList MeasuredLines() {
+        TChartView *chart = frame->ShowDataChart;
+        for (const double minute : {2.0, 6.0}) {
+            // 25 lies inside the plot whichever of the lines is hidden.
+            QTest::mouseClick(chart, Qt::RightButton, {}, PixelOf(chart, minute, 25));
+            QApplication::processEvents();
+            chart->replot();
+        }
+        EXPECT_FALSE(frame->CursorPanel->isHidden());
+        QStringList lines;
+        for (int i = 0; i < frame->CursorPanel->topLevelItemCount(); ++i) lines << frame->CursorPanel->topLevelItem(i)->text(0);
+        return lines;
+    }
     // Refresh by a click on the page (table or graph); the peer answers with the rows.
     void ClickRefresh(QWidget *page, const std::vector<std::vector<Item>> &rows, TDateTime t0) {
         std::atomic<bool> answered{false};
@@ -441,13 +598,8 @@
 // A range whose "From" lies after its "To" asks the server for nothing and says so on the page;
 // the table and the graph shown before go.
 TEST_F(ShownReportPage, AReversedRangeSaysSoAndDrawsNothing) {
-    ClickGroup(kWithDeletedMember);
-    std::vector<std::vector<Item>> rows;
-    for (int i = 0; i <= 10; ++i) rows.push_back({{true, 20.0 + i}, {true, 50.0 - i}, {true, 1.0}, {false}});
-    frame->SetPickedRange(kStart, kStart + 10.0 / 1440);
-    ClickRefresh(frame->ShowGraphSheet, rows, kStart);
-    ASSERT_TRUE(frame->ShowDataChart->isVisible());
-    ClickRefresh(frame->ShowTableSheet, rows, kStart);
+    ASSERT_NO_FATAL_FAILURE(ShowLines());
+    ClickRefresh(frame->ShowTableSheet, ThreeLines(), kStart);
     ASSERT_TRUE(frame->VST->isVisible());
 
     const QString reason = QStringLiteral("Nothing to show: \"From date\" lies after \"To date\".");
@@ -500,40 +652,58 @@
 // A line hidden through the legend takes no part in the cursor: the hover cursor reads the
 // next shown line, and the pinned cursors measure only the lines shown.
 TEST_F(ShownReportPage, AHiddenLineTakesNoPartInTheCursor) {
-    ClickGroup(kWithDeletedMember);
-    frame->SetPickedRange(kStart, kStart + 10.0 / 1440);
-    std::vector<std::vector<Item>> rows;
-    for (int i = 0; i <= 10; ++i) rows.push_back({{true, 20.0 + i}, {true, 50.0 - i}, {true, 1.0}, {false}});
-    ClickRefresh(frame->ShowGraphSheet, rows, kStart);
+    ASSERT_NO_FATAL_FAILURE(ShowLines());
     TChartView *chart = frame->ShowDataChart;
-    ASSERT_TRUE(chart->isVisible());
-    chart->replot();
-    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->LegendItemRect(1).center());
-    ASSERT_TRUE(Pump([&] { return chart->SeriesHidden(1); }));
-    chart->replot();
-
-    const auto at = [&](double minute, double value) {
-        return QPoint(qRound(chart->xAxis->coordToPixel(TChartView::ToKey(kStart + minute / 1440))),
-                      qRound(chart->yAxis->coordToPixel(value)));
-    };
-    QTest::mouseMove(chart, at(4, 40));
+    ASSERT_NO_FATAL_FAILURE(ClickLegend(1, true));
+
+    QTest::mouseMove(chart, PixelOf(chart, 4, 40));
     ASSERT_TRUE(Pump([&] { return frame->Cursor->Shown(); }));
-    EXPECT_EQ(frame->Cursor->HintText().section(QLatin1Char('\n'), 0, 0), chart->SeriesTitle(2));
-    EXPECT_EQ(frame->Cursor->HintText().section(QLatin1Char('\n'), 2), QStringLiteral("46"));
+    EXPECT_EQ(HintTitle(frame->Cursor), chart->SeriesTitle(2));
+    EXPECT_EQ(HintValue(frame->Cursor), QStringLiteral("46"));
     // A click moves on past the hidden line and wraps to the first shown one.
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(chart, Qt::LeftButton, {}, at(5, 40));
-        QTest::mouseMove(chart, at(5, 41));
-        EXPECT_NE(frame->Cursor->HintText().section(QLatin1Char('\n'), 0, 0), chart->SeriesTitle(1)) << i;
-    }
-
-    QTest::mouseClick(chart, Qt::RightButton, {}, at(2, 40));
-    QTest::mouseClick(chart, Qt::RightButton, {}, at(6, 40));
-    ASSERT_FALSE(frame->CursorPanel->isHidden());
-    QStringList measured;
-    for (int i = 0; i < frame->CursorPanel->topLevelItemCount(); ++i) measured << frame->CursorPanel->topLevelItem(i)->text(0);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, PixelOf(chart, 5, 40));
+        QTest::mouseMove(chart, PixelOf(chart, 5, 41));
+        EXPECT_NE(HintTitle(frame->Cursor), chart->SeriesTitle(1)) << i;
+    }
+
+    const QStringList measured = MeasuredLines();
     EXPECT_FALSE(measured.contains(chart->SeriesTitle(1))) << measured.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(measured.size(), 3);
+}
+
+// A hidden line between two shown ones is stepped over, and both neighbours are still read.
+TEST_F(ShownReportPage, TheCursorStepsOverAHiddenLineInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(ShowLines());
+    TChartView *chart = frame->ShowDataChart;
+    ASSERT_NO_FATAL_FAILURE(ClickLegend(2, true));
+    // More than one round over the lines, from whichever the cursor follows now.
+    QMap<QString, QString> read;
+    for (int i = 0; i < 6; ++i) {
+        frame->Cursor->MouseMove(PixelOf(chart, 4, 10 + i));
+        read[HintTitle(frame->Cursor)] = HintValue(frame->Cursor);
+        frame->Cursor->Click();
+    }
+    EXPECT_EQ(read.value(chart->SeriesTitle(1)), QStringLiteral("24"));
+    EXPECT_EQ(read.value(chart->SeriesTitle(3)), QStringLiteral("1"));
+    EXPECT_FALSE(read.contains(chart->SeriesTitle(2)));
+}
+
+// A second click on the legend entry brings the line back, and the pins measure it again.
+TEST_F(ShownReportPage, ALineShownAgainIsMeasuredAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowLines());
+    for (int k = 1; k <= 3; ++k) {
+        const QString title = frame->ShowDataChart->SeriesTitle(k);
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ClickLegend(k, true));
+        const QStringList without = MeasuredLines();
+        EXPECT_EQ(without.size(), 3);
+        EXPECT_FALSE(without.contains(title));
+        ASSERT_NO_FATAL_FAILURE(ClickLegend(k, false));
+        const QStringList with = MeasuredLines();
+        EXPECT_EQ(with.size(), 4);
+        EXPECT_TRUE(with.contains(title));
+    }
 }
 
 // At 1024x768 the legend of twelve long names keeps every entry inside its place, elided in the
